The Wine tests of the card terminal simulator handle a simulator that does not start badly. If its process ends before its port is open, each test still polls for 30 seconds. The two tests that use a pty then run their till against nothing, so the real cause is followed by misleading failures about the payment. The wait also exists twice, once for the pty tests and once for the pair of COM ports. Every test here should start the simulator the same way, and should stop at once with the simulator's exit code and output when it ends early.

Three tests in this file need a running simulator, and they get it in two ways. The two pty tests build a `SimulatorUnderWine`, whose constructor installs the exe, attaches a COM port, starts the process and polls its output. The test over a pair of COM ports repeats the same steps in its own body, including the same loop of 600 turns with a 50 ms sleep. A change to how readiness is detected therefore has to be made twice.

The loop has a weakness in both copies: its only exit condition besides the turn count is the text "waiting for the till" in the output. It never asks whether the process is still alive. If the simulator ends at once, for instance because it cannot open its port, the text can no longer appear, yet the loop sleeps 600 times 50 ms, which is 30 seconds, before anything is reported.

What follows differs between the two copies. The COM pair test uses `ASSERT_NE`, so it stops there. The constructor uses `EXPECT_NE`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The failure is recorded, but the test body goes on and calls `till.Pay` against a pty that nobody serves.

Take `ClosesItsPortFromInsideItsOwnEvent` with a simulator that exits immediately with code 1. Today the test spends 30 seconds in the loop, records the missing text, and then sends an ENQ that gets no answer. The driver reports a link time-out as error 7, so the outcome is probably `erreur:7` where the test expects `erreur:6`. The reader is left with a payment failure next to the real one, and the exit code, which happens to be the expected 1, is no help. With the new start, the first wait sees that the process has ended, the output lacks the text, and the test stops with a message that names exit code 1 and shows what the simulator printed.

The way out is to separate starting from waiting. The constructor of `SimulatorUnderWine` only installs, attaches and starts, and a `Ready` member does the waiting and returns a `testing::AssertionResult`. Each test then writes `ASSERT_TRUE(sim.Ready())` in its own body, where a fatal assertion is allowed, and the explanation travels in the result. I considered keeping the wait in the constructor and exposing a flag, but the flag would carry no reason, and a test could forget to look at it just as easily. Throwing from the constructor would also stop the test, and `PtyPair` and `LinkedPtys` report their own failures that way, but I prefer a readiness failure to be an assertion in the test's own body.

To serve the third test as well, the struct can no longer own the pty and the scenario. It takes the `Scenario` and the device path instead, so a pty test passes `pty.slave_path()` and the COM pair test passes `cable.b()`. The pty tests declare their `PtyPair` and `Scenario` themselves, in the order the struct held them. The scenario is therefore still destroyed before the pty, and the simulator is ended while its device exists. `master_fd()` then comes from the local `pty` when the till's line is set.

For the waiting itself I use `process->Wait(50ms)` as the pause between two looks at the output. It returns true when the child ended within the timeout, and the exit code is set at that point, which is exactly what the failure message needs. `Running()` would tell me that the process is gone, but its declaration does not promise an exit code. With this, `std::this_thread` has no user left in the file, so `<chrono>` takes the place of `<thread>` for the `steady_clock` deadline. The limit stays at 30 seconds, now measured by the clock and not by counting turns.

The order inside the loop matters. The output is read after the wait, so text printed just before the process ended is still taken into account, and a simulator that dies is judged on its complete output. If it announced its port and then ended, `Ready` succeeds, and the later checks of the payment and of the exit code deal with it. The wait answers only whether the port was opened.

There is a smaller gap in the present loop. It stops on "waiting for the till", while the check afterwards wants "waiting for the till on " followed by the port name. If the output reached the file in two writes, with " on COM5" coming second, the loop could stop between them and the check would fail although the simulator is fine. `Ready` looks for the whole announcement from the start, so in that case it takes another turn and succeeds.

In the COM pair test the till's port must still be attached first and `paiement.ini` written before the till starts. I keep that order: attach `cable.a()`, write the file, then construct the simulator on `cable.b()`. A reference named `terminal` to `*sim.process` lets the later checks on the output and exit code stand as they are.

No check becomes weaker. The text demanded of the simulator is the same, the options passed to it are the same, and in the two pty tests the readiness check becomes fatal where it was not before. I see no need for a test of the failing start itself: it would rest on how the simulator behaves with a missing port, which still has to be checked. What the existing cases pin down is that a healthy simulator is recognised as ready on both kinds of line.

@@ -5,12 +5,13 @@
 // port from inside the port's own received-characters event when it refuses
 // an ENQ. Last, the technician's set-up: paiement.exe and the simulator's
 // .exe in one prefix, each on its own COM port, the two ports joined as by a
-// null-modem cable.
+// null-modem cable. A test whose simulator does not open its port ends there,
+// before any till talks to it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "linked_ptys.h"
 #include "pty_pair.h"
@@ -24,30 +25,51 @@
 
 namespace {
 
+// The simulator, installed in the folder of `scenario` and started on a COM
+// port mapped to `device`. The scenario owns the process and ends it.
 struct SimulatorUnderWine {
-  explicit SimulatorUnderWine(const std::vector<std::string>& options) : scenario("card-terminal-sim") {
+  SimulatorUnderWine(Scenario& scenario, const std::string& device, const std::vector<std::string>& options)
+      : com("COM" + std::to_string(scenario.AttachPort(device))) {
     scenario.Install(testsupport::Win64BuildDir() + "/tools/card-terminal-sim/card_terminal_sim.exe");
-    const std::string com = "COM" + std::to_string(scenario.AttachPort(pty.slave_path()));
     std::vector<std::string> args{com};
     args.insert(args.end(), options.begin(), options.end());
     process = &scenario.Start("card_terminal_sim.exe", args);
-    // Ready once it says so: its port is open.
-    for (int i = 0; i < 600 && process->Output().find("waiting for the till") == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_NE(process->Output().find("waiting for the till on " + com), std::string::npos)
-        << process->Output() << process->Errors();
   }
 
-  PtyPair pty;
-  Scenario scenario;
+  // Waits until the simulator says that it serves its port, which is then
+  // open. Fails as soon as the simulator has ended without saying so, or at
+  // the limit, with everything it printed.
+  testing::AssertionResult Ready() const {
+    const std::string announcement = "waiting for the till on " + com;
+    const auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      ended = process->Wait(50ms);
+      // Read after the wait: what it printed just before its end counts too.
+      if (process->Output().find(announcement) != std::string::npos) return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (ended)
+      failure << "the simulator ended with exit code " << process->exit_code() << " before it served " << com << "\n";
+    else
+      failure << "the simulator does not serve " << com << " after " << limit.count() << " s\n";
+    return failure << process->Output() << process->Errors();
+  }
+
+  std::string com;
   testsupport::Process* process = nullptr;
 };
 
 TEST(CardTerminalSimUnderWine, ServesATillTransactionInChunks) {
-  SimulatorUnderWine sim({"--once", "--delay", "200", "--chunk", "20", "--chunk-pause", "60"});
+  PtyPair pty;
+  Scenario scenario("card-terminal-sim");
+  SimulatorUnderWine sim(scenario, pty.slave_path(),
+                         {"--once", "--delay", "200", "--chunk", "20", "--chunk-pause", "60"});
+  ASSERT_TRUE(sim.Ready());
   auto loop = CreatePlatformEventLoop();
   PtyTill till(true);
-  till.port->SetLineOpener(testsupport::AdoptCopyOf(sim.pty.master_fd()));
+  till.port->SetLineOpener(testsupport::AdoptCopyOf(pty.master_fd()));
   ASSERT_TRUE(till.Pay(*loop, 30s)) << sim.process->Output();
   EXPECT_EQ(till.outcome, (std::vector<std::string>{"fin:1", "fin:2"}));
   EXPECT_EQ(till.driver->Reponse(), std::string(39, ' ') + "PAIEMENT ACCEPTE");
@@ -61,10 +83,13 @@
 }
 
 TEST(CardTerminalSimUnderWine, ClosesItsPortFromInsideItsOwnEvent) {
-  SimulatorUnderWine sim({"--once", "--refuse-enq"});
+  PtyPair pty;
+  Scenario scenario("card-terminal-sim");
+  SimulatorUnderWine sim(scenario, pty.slave_path(), {"--once", "--refuse-enq"});
+  ASSERT_TRUE(sim.Ready());
   auto loop = CreatePlatformEventLoop();
   PtyTill till(false);
-  till.port->SetLineOpener(testsupport::AdoptCopyOf(sim.pty.master_fd()));
+  till.port->SetLineOpener(testsupport::AdoptCopyOf(pty.master_fd()));
   ASSERT_TRUE(till.Pay(*loop, 30s)) << sim.process->Output();
   EXPECT_EQ(till.outcome, std::vector<std::string>{"erreur:6"});
   ASSERT_TRUE(sim.process->Wait(20s)) << "the simulator hangs closing its port";
@@ -79,16 +104,12 @@
   testsupport::LinkedPtys cable;
   Scenario scenario("card-terminal-sim-com-pair");
   scenario.Install(testsupport::Win64BuildDir() + "/paiement/paiement.exe");
-  scenario.Install(testsupport::Win64BuildDir() + "/tools/card-terminal-sim/card_terminal_sim.exe");
   const int tillPort = scenario.AttachPort(cable.a());
-  const std::string terminalPort = "COM" + std::to_string(scenario.AttachPort(cable.b()));
   std::ofstream(scenario.Path("paiement.ini"), std::ios::binary) << "[ComPort1]\r\nPort=COM" << tillPort << "\r\n";
 
-  auto& terminal = scenario.Start("card_terminal_sim.exe", {terminalPort, "--once", "--delay", "300"});
-  for (int i = 0; i < 600 && terminal.Output().find("waiting for the till") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(terminal.Output().find("waiting for the till on " + terminalPort), std::string::npos)
-      << terminal.Output() << terminal.Errors();
+  SimulatorUnderWine sim(scenario, cable.b(), {"--once", "--delay", "300"});
+  ASSERT_TRUE(sim.Ready());
+  auto& terminal = *sim.process;
 
   auto& till = scenario.Start("paiement.exe", {"facture=F42", "numero=5", "montant=12,50", "mode=1", "type=0",
                                                "devise=eur"});
